The table-driven tests for repaired paragraph attributes and for tab stop lists check a paragraph only right after its element is read. Check as well that each case still gives the expected values once the paragraph is saved and read again, so that a repaired value cannot change on the next save.

Both loops read the element of a case once, through read(parse(c.xml)), and compare the resulting paragraph with the values in c. Neither loop passes that paragraph to write. A writer that saved a repaired value wrongly, or left out one that the reader does not restore by default, would therefore pass both loops. The inputs here are irregular ones, so the saved form probably differs from the text that was read, and that saved form is what a user's file holds afterwards.

I want the second reading held to the same expectations as the first, because c already states what the paragraph must be. In the attribute loop I keep the first paragraph as first and run the existing seven checks over both first and read(write(*first)). The alternative is to compare the attribute text of two successive saves, but that would only show that the saves agree with each other, not that they agree with the table. The tab stop loop has a single check, so one further expectation is enough there and an inner loop is not worth it.

Take an element with bc='0 128' whose expected background is Color(0x008000). Today the test is done with that colour once getBackgroundColor returns it for the paragraph just read. With the change, the colour must also come back from the element that write produces. Likewise, ts='1:2:9' with the expected stop "1@2" is compared once now, and is compared again after a save.

A failure has to say which reading it belongs to, since the same check now runs twice per case. A second SCOPED_TRACE does that in the attribute loop, and a message on the expectation does it for the tab stops. Every present check stays, with the same expected values. read also adds each paragraph to the document, so the document gains one more paragraph per case; that should not matter, because the checks look at the paragraph itself and at the default style's id.

@@ -240,14 +240,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto p = read(parse(c.xml));
-        EXPECT_EQ(p->getLineSpacing(), c.lineSpacing);
-        EXPECT_EQ(p->getLeftMargin(), c.left);
-        EXPECT_EQ(p->getRightMargin(), c.right);
-        EXPECT_EQ(p->getAlignment(), c.alignment);
-        EXPECT_EQ(p->getPageBreak(), c.pageBreak);
-        EXPECT_EQ(p->getBackgroundColor(), c.background);
-        EXPECT_EQ(p->getParagraphStyle(), doc->getDefaultParagraphStyle()->getId());
+        // The repaired values are also the ones saved: read again, they hold.
+        auto first = read(parse(c.xml));
+        for (const auto& p : {first, read(write(*first))}) {
+            SCOPED_TRACE(p == first ? "as read" : "saved and read again");
+            EXPECT_EQ(p->getLineSpacing(), c.lineSpacing);
+            EXPECT_EQ(p->getLeftMargin(), c.left);
+            EXPECT_EQ(p->getRightMargin(), c.right);
+            EXPECT_EQ(p->getAlignment(), c.alignment);
+            EXPECT_EQ(p->getPageBreak(), c.pageBreak);
+            EXPECT_EQ(p->getBackgroundColor(), c.background);
+            EXPECT_EQ(p->getParagraphStyle(), doc->getDefaultParagraphStyle()->getId());
+        }
     }
 }
 
@@ -270,6 +274,7 @@
         SCOPED_TRACE(c.xml);
         auto p = read(parse(c.xml));
         EXPECT_EQ(stops(*p), c.stops);
+        EXPECT_EQ(stops(*read(write(*p))), c.stops) << "saved and read again";
     }
 }
 
